The layout rules for containers are repeated in several places. The plain container, the vertical and horizontal layouts and the list each decide for themselves which children are laid out, and the list has its own copy of the measuring and stacking that the vertical layout already does. A change to one can easily miss another. A horizontal layout also works out the width of a sized child four times per layout, although that can mean measuring text. Please make the containers share these rules and measure each child once per layout. Every control must land exactly where it does today.

The rule that matters most here is which children take part in a layout: those that are visible and do not float. Today it is written out in `CContainerUI::LayoutChildren`, twice in `LayoutLine`, and twice more in `CListUI::LayoutChildren`. The copies agree at the moment, but nothing keeps them in agreement. If one pass of a layout tested something different from the other pass, the measured length and the placed positions would no longer match.

The second repetition is the stacking itself. `LayoutLine<true>` adds up paddings, fixed heights and the gaps between children, then walks down the line placing each child. The list does the same sum into `total` and the same walk with `at`. Two things separate the list from a vertical layout in that walk: it starts above `rc.top` by the scroll position, and its rows never stretch. A third difference is easier to miss, which is that the list ignores a row's fixed width.

There is also a cost in `LayoutLine<false>`. The `fixedOf` lambda calls `GetLayoutWidth`, and for a child with a width it runs twice in the first loop and twice in the second. A child without a width still pays for two calls. For a control with `autocalcwidth` this width depends on its text on one line, so each call probably measures text again. Nothing between those calls is meant to change the answer.

I split the work into three steps that both the layouts and the list can use. `MeasureFlow` collects the children in the flow, each with its size along the line. `LineLength` adds sizes, paddings and gaps. `PlaceLine` walks the collected children and calls `SetPos`. `LayoutLine` keeps its name and signature, so the vertical and horizontal layouts call it as before, and it holds only what is particular to them, namely the sharing of the leftover space.

An obvious alternative is to let the list call `LayoutLine` with a shifted rectangle. That does not work, because `LayoutLine` hands leftover space to children without a size, whereas a list row without a fixed height takes no height. The list also needs the total before it can decide on the scroll bar, and the bar's width must be known before any row is placed. Measuring and placing therefore have to be separate calls.

I also considered a policy type per direction, with small functions for start, end and padding. It would remove the remaining branches on `Vertical`, but it adds more structure than two directions deserve. The branch that computes the child's rectangle already reads well, so I keep it and change only where its inputs come from.

The fixed width needs an explicit choice. In a vertical layout a child with a fixed width is narrowed to it, while a list row spans the list whatever its width says. Quietly giving list rows the vertical rule would change any skin that sets a width on a row. `PlaceLine` therefore takes a `fillWidth` argument: the list passes true and `LayoutLine` passes false.

Sizes of zero or less need care as well. `LayoutLine` treats any size that is not positive as stretching and leaves it out of the used space. The list adds the fixed height as it stands. I keep both behaviours by storing the raw size in `MeasureFlow` and letting `LayoutLine` set the non-positive ones to 0 before it asks for the length. After the share is known, it gives that share to the entries that are 0. If the share itself is 0, those children get 0, as they do today.

A horizontal example shows the arithmetic. Take a rectangle from 0 to 100, a child padding of 5, no paddings, and three children of which only the first has a width, 30. Today `used` becomes 30 plus two gaps, so 40, and the share is 60 / 2 = 30. The children land at 0 to 30, 35 to 65 and 70 to 100. With the new steps the sizes are 30, 0 and 0, the length is 40, the rest is 60 and the share is again 30, so the positions are identical. The first child's `GetLayoutWidth` runs once instead of four times.

For the list, take a height of 200 and three rows of 80 without padding. The present loop gives a `total` of 240 and a range of 40. `LineLength<true>` returns the same 240, because the two gaps are 0 wide. At scroll position 40 the walk starts 40 above `rc.top` in both versions. The right edge is also the same: the bar's width is now taken off the rectangle given to `PlaceLine`, and the row's right padding is subtracted from that.

The plain container and the floating children share two smaller rules. Both let a fixed width or height, measured from the left or top edge, replace the far edge, so one helper, `ApplyFixedSize`, serves both. The inset of a container and the padding of a child both shrink a rectangle on four sides, so `Shrunk` covers those. The horizontal layout does not use `ApplyFixedSize`, because its width may be wider than the fixed width and its fixed height is centred in the line.

One difference in timing is worth stating. Visibility and size are now read once, before the first child is placed, whereas today the second loop reads them again. This would matter only if placing one child hid or resized a sibling during the same layout. I do not expect any control to do that, and a line whose measuring and placing disagree would be wrong in any case. Paddings are still read in both steps.

None of this needs a new declaration for other code, since the helpers stay in unnamed namespaces. Callers keep using the list as they do now: the file transfer view, for example, sets the bar's range and then scrolls the list to it. `total` and `range` keep their names and meaning in the list, so the comment with the 240 and 40 example stays correct.

Tests should pin positions rather than the helpers. Useful cases are a horizontal line with a fixed child, two stretching ones and a hidden one, a line whose fixed sizes exceed the space, and a horizontal child of fixed height that must be centred. For the list I would check a row with a fixed width that still spans the list, a row without a height, and a scrolled list with its bar shown. An empty container matters too, because the gap count must not go below zero, and `LineLength` handles that case explicitly.

@@ -10,6 +10,31 @@
 namespace DuiLib {
 
 using attr::Same;
+
+namespace {
+
+// Only visible children that do not float take part in the flow of a layout.
+bool InFlow(const CControlUI* control) {
+    return control->IsVisible() && !control->IsFloat();
+}
+
+// RC less MARGINS (an inset or a padding) on its four sides.
+RECT Shrunk(const RECT& rc, const RECT& margins) {
+    return RECT{rc.left + margins.left, rc.top + margins.top, rc.right - margins.right,
+                rc.bottom - margins.bottom};
+}
+
+// A fixed width or height is measured from the left or top edge of PLACE.
+void ApplyFixedSize(const CControlUI* control, RECT& place) {
+    if (control->GetFixedWidth() > 0) {
+        place.right = place.left + control->GetFixedWidth();
+    }
+    if (control->GetFixedHeight() > 0) {
+        place.bottom = place.top + control->GetFixedHeight();
+    }
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     // The container owns its children, so destroying it deletes each one.
@@ -84,9 +109,7 @@
     // The inset shrinks only the area given to children in the flow. Floating children are placed
     // from the outer rectangle instead: an item at (10,20) with float position 5,5,50,30 lands at
     // (15,25,60,50).
-    RECT inner{rc.left + m_rcInset.left, rc.top + m_rcInset.top, rc.right - m_rcInset.right,
-               rc.bottom - m_rcInset.bottom};
-    LayoutChildren(inner);
+    LayoutChildren(Shrunk(rc, m_rcInset));
     for (CControlUI* item : m_items) {
         if (!item->IsVisible() || !item->IsFloat()) {
             continue;
@@ -96,12 +119,7 @@
                    m_rcItem.top + f.bottom};
         // A fixed width or height overrides the right or bottom edge taken from the float
         // position.
-        if (item->GetFixedWidth() > 0) {
-            place.right = place.left + item->GetFixedWidth();
-        }
-        if (item->GetFixedHeight() > 0) {
-            place.bottom = place.top + item->GetFixedHeight();
-        }
+        ApplyFixedSize(item, place);
         item->SetPos(place, false);
     }
 }
@@ -110,17 +128,11 @@
 // and a fixed size is measured from the child's left or top edge.
 void CContainerUI::LayoutChildren(RECT rc) {
     for (CControlUI* item : m_items) {
-        if (!item->IsVisible() || item->IsFloat()) {
+        if (!InFlow(item)) {
             continue;
         }
-        RECT p = item->GetPadding();
-        RECT child{rc.left + p.left, rc.top + p.top, rc.right - p.right, rc.bottom - p.bottom};
-        if (item->GetFixedWidth() > 0) {
-            child.right = child.left + item->GetFixedWidth();
-        }
-        if (item->GetFixedHeight() > 0) {
-            child.bottom = child.top + item->GetFixedHeight();
-        }
+        RECT child = Shrunk(rc, item->GetPadding());
+        ApplyFixedSize(item, child);
         item->SetPos(child, false);
     }
 }
@@ -185,45 +197,50 @@
 
 namespace {
 
+// A child in the flow with its size along the line.
+struct FlowItem {
+    CControlUI* control;
+    int size;
+};
+
+// The children in the flow, each measured once.
 template <bool Vertical>
-void LayoutLine(const std::vector<CControlUI*>& items, RECT rc, int childPadding) {
-    auto fixedOf = [](CControlUI* c) {
-        // Along the horizontal, the size comes from GetLayoutWidth rather than GetFixedWidth.
-        return Vertical ? c->GetFixedHeight() : c->GetLayoutWidth();
-    };
-    auto along = [](RECT p) { return Vertical ? p.top + p.bottom : p.left + p.right; };
-    const int space = Vertical ? rc.bottom - rc.top : rc.right - rc.left;
-    int used = 0;
-    int stretch = 0;
-    int shown = 0;
+std::vector<FlowItem> MeasureFlow(const std::vector<CControlUI*>& items) {
+    std::vector<FlowItem> flow;
     for (CControlUI* c : items) {
-        if (!c->IsVisible() || c->IsFloat()) {
-            continue;
-        }
-        ++shown;
-        used += along(c->GetPadding());
-        if (fixedOf(c) > 0) {
-            used += fixedOf(c);
-        } else {
-            ++stretch;
-        }
-    }
-    used += shown > 1 ? (shown - 1) * childPadding : 0;
-    // The share is rounded down and the remainder stays unused. When the fixed sizes take more
-    // than the space, stretching children get 0.
-    const int share = stretch > 0 ? std::max(0, space - used) / stretch : 0;
-    int at = Vertical ? rc.top : rc.left;
-    for (CControlUI* c : items) {
-        if (!c->IsVisible() || c->IsFloat()) {
-            continue;
-        }
+        if (InFlow(c)) {
+            // Along the horizontal, the size comes from GetLayoutWidth rather than GetFixedWidth.
+            flow.push_back({c, Vertical ? c->GetFixedHeight() : c->GetLayoutWidth()});
+        }
+    }
+    return flow;
+}
+
+// The length of the whole line: sizes, paddings and the gaps between the children.
+template <bool Vertical>
+int LineLength(const std::vector<FlowItem>& flow, int childPadding) {
+    int length = flow.empty() ? 0 : (static_cast<int>(flow.size()) - 1) * childPadding;
+    for (const FlowItem& item : flow) {
+        const RECT p = item.control->GetPadding();
+        length += item.size + (Vertical ? p.top + p.bottom : p.left + p.right);
+    }
+    return length;
+}
+
+// Places the children one after another, starting at AT. With FILLWIDTH the children of a
+// vertical line take its whole width, whatever their fixed width.
+template <bool Vertical>
+void PlaceLine(const std::vector<FlowItem>& flow, RECT rc, int at, int childPadding,
+               bool fillWidth) {
+    for (const FlowItem& item : flow) {
+        CControlUI* c = item.control;
+        const int size = item.size;
         RECT p = c->GetPadding();
-        int size = fixedOf(c) > 0 ? fixedOf(c) : share;
         RECT child;
         if (Vertical) {
             at += p.top;
             child = RECT{rc.left + p.left, at, rc.right - p.right, at + size};
-            if (c->GetFixedWidth() > 0) {
+            if (!fillWidth && c->GetFixedWidth() > 0) {
                 child.right = child.left + c->GetFixedWidth();
             }
             at += size + p.bottom + childPadding;
@@ -242,6 +259,30 @@
     }
 }
 
+// Lays out a whole line in RC; children without a size of their own stretch.
+template <bool Vertical>
+void LayoutLine(const std::vector<CControlUI*>& items, RECT rc, int childPadding) {
+    std::vector<FlowItem> flow = MeasureFlow<Vertical>(items);
+    int stretch = 0;
+    for (FlowItem& item : flow) {
+        if (item.size <= 0) {
+            item.size = 0;
+            ++stretch;
+        }
+    }
+    // The share is rounded down and the remainder stays unused. When the fixed sizes take more
+    // than the space, stretching children get 0.
+    const int space = Vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    const int rest = std::max(0, space - LineLength<Vertical>(flow, childPadding));
+    const int share = stretch > 0 ? rest / stretch : 0;
+    for (FlowItem& item : flow) {
+        if (item.size == 0) {
+            item.size = share;
+        }
+    }
+    PlaceLine<Vertical>(flow, rc, Vertical ? rc.top : rc.left, childPadding, false);
+}
+
 }  // namespace
 
 void CVerticalLayoutUI::LayoutChildren(RECT rc) {
@@ -345,17 +386,9 @@
 
 void CListUI::LayoutChildren(RECT rc) {
     // Rows keep their own height and stack from the top; what does not fit scrolls.
-    int total = 0;
-    int shown = 0;
-    for (CControlUI* c : m_items) {
-        if (c->IsVisible() && !c->IsFloat()) {
-            RECT p = c->GetPadding();
-            // Rows stack by their fixed heights, so a row without a fixed height takes no height.
-            total += p.top + p.bottom + c->GetFixedHeight();
-            ++shown;
-        }
-    }
-    total += shown > 1 ? (shown - 1) * m_iChildPadding : 0;
+    // Rows stack by their fixed heights, so a row without a fixed height takes no height.
+    const std::vector<FlowItem> rows = MeasureFlow<true>(m_items);
+    const int total = LineLength<true>(rows, m_iChildPadding);
     // For example, a list 200 tall with three rows of 80 and no padding has a total of 240 and a
     // range of 40. At scroll position 40 the first row starts 40 above rc.top.
     const int range = std::max(0, total - static_cast<int>(rc.bottom - rc.top));
@@ -366,17 +399,8 @@
     // edge of every row.
     int barWidth = bar->IsVisible() ? attr::Scaled(6) : 0;
     bar->SetPos(RECT{rc.right - barWidth, rc.top, rc.right, rc.bottom}, false);
-    int at = rc.top - bar->GetScrollPos();
-    for (CControlUI* c : m_items) {
-        if (!c->IsVisible() || c->IsFloat()) {
-            continue;
-        }
-        RECT p = c->GetPadding();
-        const int height = c->GetFixedHeight();
-        at += p.top;
-        c->SetPos(RECT{rc.left + p.left, at, rc.right - barWidth - p.right, at + height}, false);
-        at += height + p.bottom + m_iChildPadding;
-    }
+    const RECT line{rc.left, rc.top, rc.right - barWidth, rc.bottom};
+    PlaceLine<true>(rows, line, rc.top - bar->GetScrollPos(), m_iChildPadding, true);
 }
 
 void CListUI::MirrorPos(int width) {
